In the variation tree picture, the rule for drawing a node is written out twice, once for the main line and once for the variation. The variation's copy also recognises its optional last node by comparing its x coordinate. State the node rule once and make leaving out the last node explicit, so that a later change to node size or colouring cannot miss one line. Every tree picture must stay exactly as it is.

`Tree` draws its nodes in two loops that do the same work. Each pushes either a `Stone` of radius 2.6 or a `Disc` of radius 2, then flips `white`. Apart from a skip in the variation loop, they differ only in the points they walk, the colour they give the discs and the value `white` starts from. Anyone who changes the stone radius has to do it in both loops, and a missed one gives a tree whose two lines no longer match. The shared `white` variable adds to this, because it is set to true again between the loops, although the three flips in the main loop already leave it true for the variation to start correctly.

The variation loop has a second awkwardness. When `lastVariation` is false, it skips any point with `p.x > 10`. That test works only because the two variation nodes sit at x 8 and x 13, so the meaning "leave out the last node" hangs on a coordinate. If the nodes moved, the comparison could drop the wrong node or none, although the flag itself had not changed.

I want a small helper, `TreeNodes`, that takes the drawing, the points, the disc colour, `stones` and the colour of the first stone. It appends to the drawing it is given, so the shapes stay in one list. Because `white` is passed by value, each line starts its own alternation and nothing has to be reset. A lambda inside `Tree` would also remove the repetition, but it would capture most of the function's state, and a named builder shows its inputs better. For the optional node, I hold the variation points in a vector and call `pop_back` when `lastVariation` is false. The end of the variation line stays a separate choice, because without the last node that line still runs on to x 10, where there is no node.

With `stones` and `lastVariation` both true, the present loops give black, white and black stones at (3,4), (8,4) and (13,4), then a white stone at (8,12) and a black one at (13,12). The helper gives the same five in the same order, since the first call starts with `white` false and the second with `white` true. With `stones` and `lastVariation` both false, the present code gives three discs in `mainColour` and one disc in `variationColour` at (8,12), because 13 is greater than 10. Under the new code the vector holds only (8,12) after `pop_back`, so the result is again four discs.

Order matters because later shapes are probably painted over earlier ones. Both connecting lines therefore still go in before any node, and the main line's nodes before the variation's. The signature of `Tree` stays as it is, so its callers need no attention. A useful test would pin the node count with and without the last variation node, and the `white` values in sequence for the stone version, reading them from the drawings that `FindCommandPicture` returns.

@@ -151,6 +151,16 @@
     return a;
 }
 
+// Adds the nodes of one line of a tree: stones of alternating colour, the first one white if
+// `white`, or without `stones` discs in `colour`.
+void TreeNodes(PictureDrawing& d, const std::vector<PicturePoint>& nodes, C colour, bool stones, bool white)
+{
+    for (const PicturePoint& p : nodes) {
+        d.push_back(stones ? Stone(p.x, p.y, 2.6f, white) : Disc(p.x, p.y, 2, colour));
+        white = !white;
+    }
+}
+
 // A small variation tree: the main line along the top, a variation from its first node below.
 // `stones` shows the nodes as stones; `lastVariation` false leaves the variation's last node out.
 PictureDrawing Tree(C mainColour, C variationColour, bool stones = false, bool lastVariation = true)
@@ -160,22 +170,12 @@
     // The variation line leaves the first main node (3,4) and bends down to y 12. It stops at x 10
     // when the variation's last node is left out.
     d.push_back(Line({{3, 4}, {8, 12}, {lastVariation ? 13.0f : 10.0f, 12}}, 1.5, variationColour));
-    const PicturePoint main[] = {{3, 4}, {8, 4}, {13, 4}};
-    const PicturePoint variation[] = {{8, 12}, {13, 12}};
+    std::vector<PicturePoint> variation{{8, 12}, {13, 12}};
+    if (!lastVariation)
+        variation.pop_back();
     // Main-line stones alternate black, white, black; the variation's stones start white.
-    bool white = false;
-    for (const PicturePoint& p : main) {
-        d.push_back(stones ? Stone(p.x, p.y, 2.6f, white) : Disc(p.x, p.y, 2, mainColour));
-        white = !white;
-    }
-    white = true;
-    for (const PicturePoint& p : variation) {
-        // Skips the node at x 13.
-        if (!lastVariation && p.x > 10)
-            continue;
-        d.push_back(stones ? Stone(p.x, p.y, 2.6f, white) : Disc(p.x, p.y, 2, variationColour));
-        white = !white;
-    }
+    TreeNodes(d, {{3, 4}, {8, 4}, {13, 4}}, mainColour, stones, false);
+    TreeNodes(d, variation, variationColour, stones, true);
     return d;
 }
 
